Several checks for loading pad settings and parsing tempo text pass even when the rule they describe is broken, because the expected result equals a default or follows for another reason. For example, an octave of 2.9 loads as 2 under truncation and under rounding down, and "-120" is already below the tempo range without its sign being refused. Sharpen the tests so that a wrong implementation fails on key precedence, older scale migration, number conversion, layout and tempo limits, and scale indexes past the end. Existing checks stay, and program behaviour does not change.

The fault here is in the tests, not in the loader or the parser. A check is only worth something if the mistake it is meant to catch makes it fail. Several checks in these places expect a value that a broken implementation would also produce, so they show less than they appear to show.

The clearest case is the check that saved values win over older keys. It saves `PadSettings{}`, adds `pads.layout` 2 and `pads.scale` 13, and expects `PadSettings{}` back. A load that met an older key, discarded everything and returned the defaults would pass. I keep that check and add a second one, which starts from `pairs`, the saved form of `s`, and adds layout 2 and scale 10. Since no field of `s` has its default, the result can only equal `s` if the saved values were really used.

The combined round trip has a related weakness. It runs with `drums` and `fixed` both on, so a load that reads one of them from the other's key still returns the right settings there. A separate test that moves one field at a time away from its default closes that hole. With only `fixed` on, a load that crosses the two keys returns `drums` on and `fixed` off, and the comparison fails.

The same test should go through every layout in `allNoteLayouts` and every scale in the table, because a single layout and a single scale say little about the rest. For the scales I compare names instead of indexes. The store holds the name, and `PadEngine::scaleIndex` returns the first scale with exactly that name, so the name is what a round trip promises. Requiring the index as well would add an assumption that no two scales share a name.

For the older layout key, the present lines show that layout 2 beside `pads.inKey` no longer turns drums on. They do not show that `inKey` itself is safe from the older key. I add both disagreements: layout 1 beside a stored true must leave `inKey` true, and layout 2 beside a stored false must leave it false, with drums off. A load that applied the older key last would fail the first of these.

The check that `pads.drums` alone leaves drums off expects the default, so a load that never read that key would satisfy it. Storing `pads.inKey` as well must turn drums on, and this pair of inputs shows that `pads.inKey` makes the difference. I also store `pads.drums` beside layout 1, because an older store that carries a layout still has no `pads.inKey`, and drums must stay off there too.

Migration of the older scale index has a coincidence in it. The fallback check for a name that is gone uses old index 2, which is Dorian in the older list, and the check just above it puts Dorian at 2 in the current list as well. A fallback that copied the number without mapping it would give 2 and pass. With old index 10, copying gives 10, while mapping gives 11, so the new check tells them apart. I repeat it with an integer stored under `pads.scaleName`. Only a string reads as text, so that value should count as absent and lead to the same fallback.

I also want the whole older list covered, not a few picked indexes. `PadEngine::legacyScaleNames` gives the old names in order, so a loop can look each one up in the current list and expect the settings to be the defaults with that scale. The alternative is to write out a table of expected numbers, but that would duplicate the scale table and need care whenever scales move. The loop stops before the last name, Chromatic, since that one means turning `inKey` off instead of choosing a scale. It passes over a name that the current list lacks, because nothing I know of defines a mapping for it. The explicit checks for index 10 keep the mapping pinned whatever the loop skips.

Number conversion is the next weak spot. The stated rule for settings is that a double is truncated toward zero and saturated into range. The present check stores an octave of 2.9 and expects 2, which rounding down gives as well. Storing -2.9 separates the two: truncation gives -2, rounding down gives -3, and -3 is a legal octave, so clamping would not hide the mistake. I add -1e300 for saturation at the lower end, where the present lines have only 1e300 for the upper end, and the integer 5 for the upper clamp.

The root goes through the same kind of reading, so it deserves doubles too: 2.9 should give 2, 1e300 should give 11 and -1e300 should give 0. For the layout, 9 lies well beyond the valid values. The values directly outside them are 6 and -1, and those are the ones that an off-by-one bound or a missing lower bound would let through. Both must give `fourthsUp`.

The flags follow a different rule: a number is true when it is not zero. Reading a flag by first converting it to an integer is an easy mistake, and it turns 0.5 into 0 and therefore false. A stored 0.5 under `pads.fixed` must load as true, and -1 must as well, which rules out a test for greater than zero. I also store 0.0 under `pads.inKey`, whose default is true, so false can only come from the stored value.

`PadStore::values` requires `scaleIndex` to index the scale table, but the death test tries only -1. An implementation that checked just for negative values would pass and then read past the table. Taking `PadEngine::scales().size()` as the index gives one past the end without writing the count into the test. The message to match stays "scale index".

The tempo checks need two things. The limits are 20 and 999, and 19.99 and 999.01 sit just outside them. A parser that rounded first would turn these into 20 and 999 and accept both. The sign case is "-120", which gives `std::nullopt` whether the parser refuses the sign or reads it and finds -120 below 20. "+120" has a value inside the range, so it can only be absent if the sign is refused. "+96.5bpm" checks the same with a fraction and trailing text.

I leave the existing assertions as they are and put the new ones beside them. The helpers `loadFrom` and `storedOf` are enough for all of this, and the scale table and the older names come from the pad engine header, so no production code has to change. Stored keys and their formats are untouched. Where a loop repeats a check, `SCOPED_TRACE` should say which field, layout or scale failed, since a bare mismatch of two `PadSettings` would be hard to read.

@@ -75,6 +75,42 @@
     withOld["pads.layout"] = std::int64_t{2};
     withOld["pads.scale"] = std::int64_t{13};
     EXPECT_EQ(loadFrom(withOld), PadSettings{});
+
+    // A load that gave up and returned the defaults would pass the check above, so the same is
+    // checked with settings in which no field has its default.
+    Stored changedWithOld = storedOf(pairs);
+    changedWithOld["pads.layout"] = std::int64_t{2};
+    changedWithOld["pads.scale"] = std::int64_t{10};
+    EXPECT_EQ(loadFrom(changedWithOld), s);
+}
+
+// Moves one field at a time away from its default. In the test above drums and fixed are both on,
+// so it alone would not notice a load that reads one from the other's key.
+TEST(PadStoreLoad, EachFieldRoundTripsAlone) {
+    std::vector<PadSettings> changed(6);
+    changed[0].root = 5;
+    changed[1].scaleIndex = 2;
+    changed[2].inKey = false;
+    changed[3].fixed = true;
+    changed[4].drums = true;
+    changed[5].octave = PadSettingsLimits::maxOctave;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loadFrom(storedOf(PadStore::values(changed[i]))), changed[i]);
+    }
+    for (const NoteLayout layout : allNoteLayouts) {
+        SCOPED_TRACE(rawValue(layout));
+        PadSettings s;
+        s.layout = layout;
+        EXPECT_EQ(loadFrom(storedOf(PadStore::values(s))), s);
+    }
+    // The store holds the name of the scale, so the name is what has to come back.
+    for (std::size_t i = 0; i < PadEngine::scales().size(); ++i) {
+        SCOPED_TRACE(i);
+        PadSettings s;
+        s.scaleIndex = static_cast<int>(i);
+        EXPECT_EQ(loadFrom(storedOf(PadStore::values(s))).scale().name, PadEngine::scales()[i].name);
+    }
 }
 
 // The older pads.layout key is read only when pads.inKey is absent. Value 2 means drums on with
@@ -90,6 +126,15 @@
     EXPECT_FALSE(current.drums);
     // Drums are read only together with inKey.
     EXPECT_FALSE(loadFrom({{"pads.drums", true}}).drums);
+    EXPECT_FALSE(loadFrom({{"pads.layout", std::int64_t{1}}, {"pads.drums", true}}).drums);
+    EXPECT_TRUE(loadFrom({{"pads.inKey", true}, {"pads.drums", true}}).drums);
+
+    // The older layout does not reach inKey either once pads.inKey is present, whichever way the
+    // two disagree.
+    EXPECT_TRUE(loadFrom({{"pads.layout", std::int64_t{1}}, {"pads.inKey", true}}).inKey);
+    const PadSettings chromatic = loadFrom({{"pads.layout", std::int64_t{2}}, {"pads.inKey", false}});
+    EXPECT_FALSE(chromatic.inKey);
+    EXPECT_FALSE(chromatic.drums);
 }
 
 TEST(PadStoreLoad, OlderScaleIndexIsMigrated) {
@@ -110,6 +155,21 @@
     EXPECT_EQ(loadFrom({{"pads.scaleName", std::string("Dorian")}}).scaleIndex, 2);
     // A name that is no longer in the list falls back to the older index.
     EXPECT_EQ(loadFrom({{"pads.scaleName", std::string("Gone")}, {"pads.scale", std::int64_t{2}}}).scaleIndex, 2);
+    // Old index 2 is also current index 2, so only an index that moves shows that the fallback is
+    // mapped. A name of the wrong type falls back in the same way.
+    EXPECT_EQ(loadFrom({{"pads.scaleName", std::string("Gone")}, {"pads.scale", std::int64_t{10}}}).scaleIndex, 11);
+    EXPECT_EQ(loadFrom({{"pads.scaleName", std::int64_t{2}}, {"pads.scale", std::int64_t{10}}}).scaleIndex, 11);
+
+    // An old index loads as the current scale of the same name and changes nothing else. The last
+    // old name, Chromatic, is left out because it turns inKey off instead.
+    for (std::size_t i = 0; i + 1 < PadEngine::legacyScaleNames.size(); ++i) {
+        const std::optional<int> current = PadEngine::scaleIndex(PadEngine::legacyScaleNames[i]);
+        if (!current) continue;
+        SCOPED_TRACE(i);
+        PadSettings expected;
+        expected.scaleIndex = *current;
+        EXPECT_EQ(loadFrom({{"pads.scale", static_cast<std::int64_t>(i)}}), expected);
+    }
 }
 
 TEST(PadStoreLoad, OutOfRangeAndWrongTypesLoadSafely) {
@@ -120,8 +180,17 @@
     EXPECT_EQ(loadFrom({{"pads.octave", std::int64_t{-7}}}).octave, -3);
     EXPECT_EQ(loadFrom({{"pads.octave", 1e300}}).octave, 4);
     EXPECT_EQ(loadFrom({{"pads.octave", 2.9}}).octave, 2);
+    // Rounding down would also turn 2.9 into 2, but it would turn -2.9 into -3.
+    EXPECT_EQ(loadFrom({{"pads.octave", -2.9}}).octave, -2);
+    EXPECT_EQ(loadFrom({{"pads.octave", -1e300}}).octave, -3);
+    EXPECT_EQ(loadFrom({{"pads.octave", std::int64_t{5}}}).octave, 4);
+    EXPECT_EQ(loadFrom({{"pads.root", 2.9}}).root, 2);
+    EXPECT_EQ(loadFrom({{"pads.root", 1e300}}).root, 11);
+    EXPECT_EQ(loadFrom({{"pads.root", -1e300}}).root, 0);
     // An out-of-range noteLayout gives fourthsUp, while 5 is still a valid layout.
     EXPECT_EQ(loadFrom({{"pads.noteLayout", std::int64_t{9}}}).layout, NoteLayout::fourthsUp);
+    EXPECT_EQ(loadFrom({{"pads.noteLayout", std::int64_t{6}}}).layout, NoteLayout::fourthsUp);
+    EXPECT_EQ(loadFrom({{"pads.noteLayout", std::int64_t{-1}}}).layout, NoteLayout::fourthsUp);
     EXPECT_EQ(loadFrom({{"pads.noteLayout", std::int64_t{5}}}).layout, NoteLayout::sequentialRight);
 
     // A value of the wrong type is ignored: a string root and an integer scaleName leave their
@@ -139,12 +208,21 @@
     EXPECT_FALSE(odd.inKey);
     EXPECT_TRUE(odd.drums);
     EXPECT_FALSE(odd.fixed);
+
+    // A flag is true for any number but zero: 0.5 is not cut to 0 first, and a negative number
+    // counts as well.
+    EXPECT_TRUE(loadFrom({{"pads.fixed", 0.5}}).fixed);
+    EXPECT_TRUE(loadFrom({{"pads.fixed", std::int64_t{-1}}}).fixed);
+    EXPECT_FALSE(loadFrom({{"pads.inKey", 0.0}}).inKey);
 }
 
 // values stops the program with a "scale index" message when scaleIndex is not in the scale list.
 TEST(PadStoreDeath, ValuesNeedAValidScale) {
     PadSettings s;
     s.scaleIndex = -1;
+    EXPECT_DEATH(PadStore::values(s), "scale index");
+    // One past the last scale.
+    s.scaleIndex = static_cast<int>(PadEngine::scales().size());
     EXPECT_DEATH(PadStore::values(s), "scale index");
 }
 
@@ -173,4 +251,12 @@
     EXPECT_EQ(Tempo::bpm("-120"), std::nullopt);
     EXPECT_EQ(Tempo::bpm("1e2"), std::nullopt);
     EXPECT_EQ(Tempo::bpm(std::string(400, '9')), std::nullopt);
-}
+
+    // Just outside the range on either side; rounding to a whole number would let both in.
+    EXPECT_EQ(Tempo::bpm("19.99"), std::nullopt);
+    EXPECT_EQ(Tempo::bpm("999.01"), std::nullopt);
+    // -120 is below 20 even when its sign is read, so it takes a number in range to show that a
+    // sign is refused.
+    EXPECT_EQ(Tempo::bpm("+120"), std::nullopt);
+    EXPECT_EQ(Tempo::bpm("+96.5bpm"), std::nullopt);
+}
